In the soup dish, the facts about one kitchen prop are spread over several places: its resting place in one table, its picture and off-screen start in another, the spot where it works over the pan in a separate constant, and its hand-hint position in a condition on raw step numbers. Moving or reordering a prop means finding them all, and a miss shows only on screen. Keep each prop's picture, off-screen place, resting place, hint position and working spot together, and have the soup steps read them from there. Play must stay exactly as it is: same positions, timings, hints and order.

The soup needs twelve things from the kitchen: the stove, the water, the flour, the oil, the spatula, six plates and the bowl. What the code knows about one of them is split up. `kHomes` holds the resting place, `kProps` holds the picture and the point where the sprite is built, and constants such as `kWaterPours` and `kPlateTips` hold the spot over the pan. The hint position is not attached to a prop at all, because `offerSoupProp` works it out from the step count.

That last part is the hardest to read. The function takes `s` from `stepCount`, derives `k` as `s + kWater`, and then mixes the two. The hint is `kPanHint` when `s == 10`, `kLaterPropsHint` when `s` is between 3 and 9, and `kFirstPropsHint` otherwise. The flour bag comes in when `s == 1` and leaves when `s == 2`. To see that 3 means the spatula and 10 means the bowl, I have to add `kWater` in my head each time, although the file already has names for those props.

There is also duplication between the two tables. Every row's `builtAt` repeats the y of the same prop's entry in `kHomes`: 268 for the stove, 315 for the water, 413 for the flour, and so on down to 275 for the bowl. Only the x differs, and it is 1500 for the stove and -800 for everything else. If someone moves a prop's home up or down and forgets the other table, the prop slides in diagonally the first time, and nothing in the code reports it.

So I want one row per prop, holding the picture, the off-screen x, the home, the hint position and the working spot. I store only `awayX` and let a small `away()` on the row combine it with the home's y. The rule that a prop waits level with its resting place then becomes part of the structure instead of a coincidence between two lists.

The six plates are identical in all of these facts, so I describe them once in `kPlateRow` and repeat that name six times in the table. The alternative is to drop the repeats and map every plate index onto a single entry, but then each lookup needs a conversion from `kitchenItems` index to row. Keeping the table indexed exactly like `kitchenItems` is worth six short lines.

I considered putting the target, the ring and the drag mode into the row as well. Those take only two combinations: the pan over the bowl, and everything else over the pan. A two-way branch says that more clearly than three extra columns filled with the same values, so the branch stays, and I only make it ask `k == kBowl` instead of `s == 10`.

I also considered moving the whole behaviour of a prop into its row, for example as a pointer to the member function that does its work. The water and the oil share `pourLiquid` with different streams and layers, which are sprites that exist only once the level is built, so a static row cannot hold them. The `switch` in `moveSoupProp` names those sprites directly and reads well. It stays, and only the placed position it passes changes its source.

The table has to sit where its ingredients are already defined. It refers to `kPropAwayX`, `kStoveAwayX` and the hint constants, so I place it after the hints, where the working spots are listed today. `kPropAwayX` and `kStoveAwayX` have to equal the -800 and 1500 that the present rows spell out as literals, and I check that before relying on them. The stove has no working spot, and its hint belongs to the switch, so `hintAt` and `worksAt` have empty defaults and its row stops after the home. The bowl's row stops after the hint, because in that step it is the pan that is carried.

The oil step is a good example. With `stepCount` at 2, the present code gets `k` as 4, picks `kFirstPropsHint` because 2 is below 3, and sends item 3, the flour spoon, to `kPropAwayX` at the y of its home. That is (-800, 413) before the tall-screen offset. The new code reads `kProps[4].hintAt`, which is again `kFirstPropsHint`, and moves item 3 to `minusT(kProps[3].away())`, which is the same (-800, 413) less the same offset. The flour bag leaves because `k` is `kOil`, which is the same moment as `s == 2`.

At the other end, `stepCount` 10 gives `k` as 12, the bowl. The present condition picks `kPanHint`, which is (471, 474), and sets mode 8 with both target and ring at `kOverBowl`. The bowl's row carries `kPanHint`, and the branch on `kBowl` chooses the same target and mode. The boundary at the spatula matters too: `stepCount` 3 gives `k` as 5, where the hint switches to `kLaterPropsHint`, and the spatula's row is the first one with that value.

The first step needs a little care. The present code sends the previous prop away only when `s > 0`. For the water, `k - 1` is the stove, and the stove must stay for the cooking. I keep this as a test that `k` is greater than `kWater`, which is the same condition in terms of props. The guard that returns when `k` exceeds `kBowl` stays ahead of the table lookup, so a step count past the end never reads beyond the last row.

In `buildSoup` the two loops become one, because the home and the sprite now come from the same row. The sprites are still made in the order 1 to 12 at `kPropZ`, with the same names, and the stove gets its own z straight afterwards, so the drawing order does not move. `kitchenHomes` is a member of `Level2` declared in its header, and the slides still read it, so I go on filling it. `pourLiquid` is declared there too with a `placed` argument, and I leave that signature alone.

The remaining readers are small. `addFlour` and `stirSoup` each place their prop at a named constant and now read it from the row. `tipPlate` uses the plate's working spot twice: once to place the dish, and once for the y of its last slide towards `kPlateGoneX`. Both uses have to come from the same row, otherwise a plate whose working spot is moved would no longer end that slide level with the spot.

Nothing a player sees should differ, so a test should pin values rather than look for anything new. I would check where all twelve items stand after the level is built and where each stands once it has slid in. I would also check `hintStart` at step counts 0, 2, 3, 9 and 10, which covers both sides of each hint change. The last checks are the position of the water, the flour, the oil, the spatula and one plate at the moment of landing, and the y of a plate at the end of its slide out. Running these with a non-zero `tallOffset` matters, because every one of these points passes through `minusT`.

@@ -34,30 +34,6 @@
 constexpr int kVegetables = 17;
 
 // clang-format off
-constexpr Vec2 kHomes[kBowl + 1] = {
-    {},
-    {470, 268},                                                          // stove
-    {122, 315}, {157, 413}, {135, 305}, {135, 305},                       // water, flour, oil, spatula
-    {173, 275}, {173, 275}, {173, 275}, {173, 275}, {173, 275}, {173, 275},  // plates
-    {173, 275},                                                          // bowl
-};  // y - T
-
-struct PropRow {
-    const char* picture;
-    Vec2 builtAt;  // y - T
-};
-const PropRow kProps[kBowl + 1] = {
-    {},
-    {"L2_gas.png",         {1500, 268}},
-    {"L2_bottel.png",      {-800, 315}},
-    {"L2_spoon.png",       {-800, 413}},
-    {"L2_oil_bottel.png",  {-800, 305}},
-    {"L2_spatula.png",     {-800, 305}},
-    {"L2_Plate.png",       {-800, 275}}, {"L2_Plate.png", {-800, 275}}, {"L2_Plate.png", {-800, 275}},
-    {"L2_Plate.png",       {-800, 275}}, {"L2_Plate.png", {-800, 275}}, {"L2_Plate.png", {-800, 275}},
-    {"L2_bowl_bottom.png", {-800, 275}},
-};
-
 // The vegetables in the pan, as they land.
 constexpr Vec2 kPanVeg[kVegetables + 1] = {
     {},
@@ -111,12 +87,40 @@
 constexpr Vec2 kPanHint{471, 474};
 constexpr Vec2 kProbeOffset{-30, -30};  // the spoon's tip, from the finger
 
-// Where a prop stands while it does its work over the pan.
-constexpr Vec2 kWaterPours{335, 486};
-constexpr Vec2 kFlourTips{518, 397};
-constexpr Vec2 kOilPours{338, 462};
-constexpr Vec2 kSpatulaStirs{428, 410};
-constexpr Vec2 kPlateTips{379, 394};
+// ---- the props ------------------------------------------------------------
+// One row for each of kitchenItems, under the same index; y - T each.
+struct PropRow {
+    const char* picture;
+    float awayX;      // off screen, where it is built and where it leaves to
+    Vec2 home;        // where it comes to rest when it is offered
+    Vec2 hintAt{};    // the hand's start in its step; the stove's switch has kSwitchHint
+    Vec2 worksAt{};   // where it stands while it does its work over the pan
+
+    // Off screen, level with its home, so that it slides straight in and out.
+    constexpr Vec2 away() const { return {awayX, home.y}; }
+};
+
+// clang-format off
+constexpr PropRow kPlateRow{"L2_Plate.png", kPropAwayX, {173, 275}, kLaterPropsHint, {379, 394}};
+const PropRow kProps[kBowl + 1] = {
+    {},
+    // picture             away         home        hint             works at
+    {"L2_gas.png",         kStoveAwayX, {470, 268}},
+    {"L2_bottel.png",      kPropAwayX,  {122, 315}, kFirstPropsHint, {335, 486}},
+    {"L2_spoon.png",       kPropAwayX,  {157, 413}, kFirstPropsHint, {518, 397}},
+    {"L2_oil_bottel.png",  kPropAwayX,  {135, 305}, kFirstPropsHint, {338, 462}},
+    {"L2_spatula.png",     kPropAwayX,  {135, 305}, kLaterPropsHint, {428, 410}},
+    kPlateRow,
+    kPlateRow,
+    kPlateRow,
+    kPlateRow,
+    kPlateRow,
+    kPlateRow,
+    {"L2_bowl_bottom.png", kPropAwayX,  {173, 275}, kPanHint},  // the pan is carried in its step
+};
+// clang-format on
+
+// Where a tipped plate leaves to, and where the pan and the spoon do their work.
 constexpr float kPlateGoneX = -500;
 constexpr Vec2 kPanPours{267, 385};
 constexpr Vec2 kSpoonAtMouth{372, 771};
@@ -167,11 +171,12 @@
 }  // namespace
 
 void Level2::buildSoup() {
-    for (int k = 1; k <= kBowl; ++k) kitchenHomes[k] = minusT(kHomes[k]);
-
-    for (int k = 1; k <= kBowl; ++k)
+    for (int k = 1; k <= kBowl; ++k) {
+        const PropRow& row = kProps[k];
+        kitchenHomes[k] = minusT(row.home);
         kitchenItems[k] =
-            addSprite(indexed("kitchenItems", k), kProps[k].picture, this, minusT(kProps[k].builtAt), kPropZ);
+            addSprite(indexed("kitchenItems", k), row.picture, this, minusT(row.away()), kPropZ);
+    }
     kitchenItems[kStove]->setLocalZOrder(kStoveZ);
 
     // clang-format off
@@ -277,12 +282,11 @@
 // SetNextTool(12): prop stepCount + 2 comes in and the one before leaves;
 // after the ten props, the pan over the bowl.
 void Level2::offerSoupProp() {
-    const int s = stepCount;
-    const int k = s + kWater;
+    const int k = kWater + stepCount;
     if (k > kBowl) return;
-    hintStart = minusT(s == 10 ? kPanHint : s >= 3 && s <= 9 ? kLaterPropsHint : kFirstPropsHint);
+    hintStart = minusT(kProps[k].hintAt);
     hintRotation = kHintRotation;
-    if (s == 10) {
+    if (k == kBowl) {
         drag.setTarget(minusT(kOverBowl), minusT(kOverBowl));
         dragMode = 8;
     } else {
@@ -293,11 +297,10 @@
     offered->setTag(kTagActive);
     kitchenItems[k]->runAction(seq({wait(kPropComes), moveTo(kSlide, kitchenHomes[k]),
                                     call([this, offered] { offerHint(Hint::Down, offered); })}));
-    if (s == 1) flourBag->runAction(seq({wait(kPropComes), moveTo(kSlide, minusT(kFlourBagShown))}));
-    if (s > 0) {
-        kitchenItems[k - 1]->runAction(moveTo(kSlide, {kPropAwayX, kitchenHomes[k - 1].y}));
-        if (s == 2) flourBag->runAction(moveTo(kSlide, {kPropAwayX, flourBag->getPositionY()}));
-    }
+    // The stove, before the water, stays; the flour's bag comes and goes with its spoon.
+    if (k > kWater) kitchenItems[k - 1]->runAction(moveTo(kSlide, minusT(kProps[k - 1].away())));
+    if (k == kFlour) flourBag->runAction(seq({wait(kPropComes), moveTo(kSlide, minusT(kFlourBagShown))}));
+    if (k == kOil) flourBag->runAction(moveTo(kSlide, {kPropAwayX, flourBag->getPositionY()}));
 }
 
 // SetNextTool(13): the stove and the pan leave; the bowl and the spoon come.
@@ -380,13 +383,13 @@
     ++stepCount;
     switch (dragItem) {
         case kWater:
-            pourLiquid(kWaterPours, bottleStream, kBottleFrames, panWater);
+            pourLiquid(kProps[kWater].worksAt, bottleStream, kBottleFrames, panWater);
             break;
         case kFlour:
             addFlour();
             break;
         case kOil:
-            pourLiquid(kOilPours, oilStream, kOilFrames, panOil);
+            pourLiquid(kProps[kOil].worksAt, oilStream, kOilFrames, panOil);
             break;
         case kSpatula:
             stirSoup();
@@ -418,7 +421,7 @@
 
 void Level2::addFlour() {
     engine::Sprite* spoon = kitchenItems[kFlour];
-    spoon->setPosition(minusT(kFlourTips));
+    spoon->setPosition(minusT(kProps[kFlour].worksAt));
     spoon->runAction(seq({wait(kFlourSpoonWaits), moveTo(kSlide, drag.dragHome)}));
     spoonFlour->runAction(seq({wait(kFlourDelay), scaleTo(kFlourTime, 0)}));
     panFlour->runAction(seq({wait(kFlourDelay), scaleTo(kFlourTime, 1), wait(kFlourSettles),
@@ -427,7 +430,7 @@
 
 void Level2::stirSoup() {
     engine::Sprite* spatula = kitchenItems[kSpatula];
-    spatula->setPosition(minusT(kSpatulaStirs));
+    spatula->setPosition(minusT(kProps[kSpatula].worksAt));
     spatula->setVisible(false);
 
     std::vector<engine::Action*> round{show()};
@@ -450,7 +453,8 @@
 // Plate p's vegetables slide off into the pan, where the same pictures appear.
 void Level2::tipPlate(int plate) {
     engine::Sprite* dish = kitchenItems[kSpatula + plate];
-    dish->setPosition(minusT(kPlateTips));
+    const PropRow& row = kProps[kSpatula + plate];
+    dish->setPosition(minusT(row.worksAt));
     const int next = plate == kPlates ? 11 : 12;  // after the last plate the stove goes out
     dish->runAction(seq(
         {rotateTo(kPlateTilt, kPlateAngle), call([this, plate] {
@@ -463,7 +467,7 @@
              }
          }),
          wait(kPlateHold), spawn({moveTo(kSlide, drag.dragHome), rotateTo(kPlateRight, 0)}),
-         moveTo(kSlide, minusT({kPlateGoneX, kPlateTips.y})), call([this, next] { soupPropDone(next); })}));
+         moveTo(kSlide, minusT({kPlateGoneX, row.worksAt.y})), call([this, next] { soupPropDone(next); })}));
 }
 
 // ============================================================================
